The code in veskshow that puts files on the screen says several things more than once. The steps that print an entry are written separately for a full listing and for -n, and the three reasons for an empty directory each make their own report. The layout of --list and of the entry view is split between the loop that reads the files and other functions. Anyone who adjusts one of these has to find the others. Please simplify this so that each is settled in one spot, while output, messages, their order and the exit status stay exactly as they are.

I start with the entries of one file. show_entries begins a walk and then picks one of two functions: show_last when wanted.last holds a count, and show_all otherwise. Both run the same loop over next_entry, and both finish an entry with the same pair of calls, append_entry followed by out.flush_when_large(). The only real difference is that show_last holds entries back in a deque before it prints them.

The pair of calls matters because its second half is easy to forget. If someone adds a step to the printing of an entry, or changes how the buffer is emptied, both functions need it, and leaving one out shows up only under one form of the command line. The walk loop has the same problem: a condition on which entries to show would have to be written twice.

I therefore make show_entries do the walk itself. A small local lambda, show, does the two calls. Inside the loop, an entry is passed to show at once when there is no count, and otherwise goes into newest, which drops its front when it grows beyond the count. After the loop, whatever newest holds is passed to show. Without -n the deque stays empty, so that last loop does nothing.

One tempting shortcut is to always collect into the deque and treat a missing count as unlimited. That would make the loop shorter still, but a full listing would then hold a ring_entry for everything in the file before printing the first line. Today show_all prints as it walks, and I want to keep that, so the early branch on wanted.last stays.

Take a file with three readable entries A, B and C, and -n 2. Under the present show_last, newest holds A, then A and B, then briefly all three, whereupon A is popped, and B and C are printed. In the new loop wanted.last holds 2, so the same pushes and the same pop happen, and B and C are printed. Without -n, both versions print A, B and C as the walk reaches them.

The value 0 deserves care, because the new branch reads !wanted.last. That tests whether the optional holds a count, not whether the count is zero, so -n 0 still takes the deque path. Each entry is pushed, the size 1 exceeds 0, and it is popped again. Nothing is printed, but the whole file is walked. The existing comment about this case remains true, and I keep it beside the pop.

Damage has to stay behind the entries. A walk's damage field is complete only once the walk has ended, and next_entry returns nothing at that point. In the new function the check of walk.damage still comes after both loops, so a damaged file first shows what could be read and then gets its line through out.problem, as it does now with either form. The entries held in newest point into the image, which outlives the call.

The second repetition is less literal. show_files reads each file, reports one that cannot be read, tests wanted.list again for every file, and also decides about the list head and the headings. The rest of each view lives elsewhere, in show_list_row or show_entries. To see what --list prints, one has to read both the loop and show_list_row, and to see the entry view one has to skip over the list branch.

I separate the reading from the two views. The loop becomes for_each_readable, which calls what it is given with the file, its bytes and whether it is the first readable one. show_list then contains the whole list view: the head, the summary, the row and the status. show_contents contains the headings and the call to show_entries. Two separate loops without a shared reader would be plainer at first sight, but they would duplicate the handling of unreadable files, which is the opposite of what I am after.

The flag first needs the same meaning as before. It is set to false only after a file has been shown, and a file that cannot be read leaves the loop body earlier through continue. Suppose --list gets three files and the first is unreadable. Today the second file still finds first true, so append_list_head runs just before its row, and the third gets only a row. With the new code, for_each_readable passes true for the second file and false for the third, so the head appears in the same spot. In the entry view, the second file likewise gets its heading without a blank line in front.

The heading condition also stays on files.size(), which counts every chosen file, including those that turn out to be unreadable. With two files of which one cannot be read, the other one still has a heading today, and show_contents keeps this because it tests the same vector. Counting only readable files might look more natural, but it would change the output, and that is not wanted here. For a list row with damage, only out.status is set and nothing goes to standard error, which I carry over together with its comment.

The third repetition is in all_files. Once files_in has returned nothing, there are three branches, and each calls out.problem with the same directory and a different reason. I turn the choice of the reason into a function of its own, why_empty, which returns the text, and wanted_files makes the single report. Its order of tests is the same: a failing stat gives the message for errno, something that is no directory gives the message for ENOTDIR, and anything else gives "No log files here". The message for errno is built directly after stat fails, before problem flushes anything. With that, all_files has no work left, and wanted_files can ask files_in directly when there are no arguments.

main now chooses the view once, after wanted_files has returned. Keeping that choice inside a function named show_files would also work, but it would add a layer that only forwards. Problems from choosing the files still come before anything is shown, because the vector is complete before either view starts. When it is empty, for_each_readable never calls its argument, so --list prints no head for an empty directory, just as today. show_list needs only the time zone from the options, so I pass only that.

Since nothing visible should change, a test should compare standard output, standard error and the exit status. The useful cases are a file shown without -n, with -n 2, with -n 0 and with damage behind readable entries; --list and the entry view over several files whose first is unreadable; and, without arguments, a missing directory, a regular file given as the directory, and an empty one. In the last three there should be exactly one line with the matching reason, and status 1.

@@ -99,43 +99,27 @@
   exit_status status = exit_fine;
 };
 
-void show_all(ring_walk &walk, const options &wanted, output &out) {
+void show_entries(const log_file &file, ring_bytes image, const options &wanted, output &out) {
+  const auto show = [&](const ring_entry &entry) {
+    append_entry(out.text, entry, wanted.zone);
+    out.flush_when_large();
+  };
+  // Stays empty without -n, where each entry is shown as soon as the walk reaches it.
+  std::deque<ring_entry> newest;
+  ring_walk walk = begin_walk(image, capacity_of(file));
   while (auto entry = next_entry(walk)) {
-    append_entry(out.text, *entry, wanted.zone);
-    out.flush_when_large();
-  }
-}
-
-void show_last(ring_walk &walk, const options &wanted, output &out) {
-  std::deque<ring_entry> newest;
-  while (auto entry = next_entry(walk)) {
+    if (!wanted.last) {
+      show(*entry);
+      continue;
+    }
     newest.push_back(*entry);
     // Keeps only the newest N entries; with -n 0 each is dropped at once, yet the whole file is
     // still walked and damage still reported.
     if (newest.size() > *wanted.last) newest.pop_front();
   }
-  for (const ring_entry &entry : newest) {
-    append_entry(out.text, entry, wanted.zone);
-    out.flush_when_large();
-  }
-}
-
-void show_entries(const log_file &file, ring_bytes image, const options &wanted, output &out) {
-  ring_walk walk = begin_walk(image, capacity_of(file));
-  if (wanted.last)
-    show_last(walk, wanted, out);
-  else
-    show_all(walk, wanted, out);
+  for (const ring_entry &entry : newest) show(entry);
   // Damage is reported after the entries that could be shown.
   if (walk.damage) out.problem(file.path, damage_text(*walk.damage));
-}
-
-void show_list_row(const log_file &file, ring_bytes image, const options &wanted, output &out) {
-  const ring_summary summary = summarize(image, capacity_of(file));
-  append_list_row(out.text, file, image.size(), summary, wanted.zone);
-  // In list mode the row itself shows the damage, so only the status is set, with no line on
-  // stderr.
-  if (summary.damage) out.status = exit_problem;
 }
 
 void append_heading(std::string &out, const log_file &file, bool first) {
@@ -144,7 +128,9 @@
   out += " <==\n";
 }
 
-void show_files(const std::vector<log_file> &files, const options &wanted, output &out) {
+// Reads the files one after another and calls `show` for each that can be read, with the file, its
+// bytes and whether it is the first of them.
+void for_each_readable(const std::vector<log_file> &files, output &out, const auto &show) {
   // One buffer, refilled by read_ring_image for every file.
   std::vector<uint8_t> image;
   bool first = true;
@@ -156,35 +142,45 @@
       out.problem(file.path, reason);
       continue;
     }
-    if (wanted.list) {
-      if (first) append_list_head(out.text);
-      show_list_row(file, image, wanted, out);
-    } else {
-      // Headings appear only when more than one file is shown.
-      if (files.size() > 1) append_heading(out.text, file, first);
-      show_entries(file, image, wanted, out);
-    }
+    show(file, image, first);
     first = false;
   }
 }
 
-std::vector<log_file> all_files(const std::string &directory, output &out) {
+void show_list(const std::vector<log_file> &files, time_zone zone, output &out) {
+  for_each_readable(files, out, [&](const log_file &file, ring_bytes image, bool first) {
+    if (first) append_list_head(out.text);
+    const ring_summary summary = summarize(image, capacity_of(file));
+    append_list_row(out.text, file, image.size(), summary, zone);
+    // In list mode the row itself shows the damage, so only the status is set, with no line on
+    // stderr.
+    if (summary.damage) out.status = exit_problem;
+  });
+}
+
+void show_contents(const std::vector<log_file> &files, const options &wanted, output &out) {
+  for_each_readable(files, out, [&](const log_file &file, ring_bytes image, bool first) {
+    // Headings appear only when more than one file was chosen.
+    if (files.size() > 1) append_heading(out.text, file, first);
+    show_entries(file, image, wanted, out);
+  });
+}
+
+// Why files_in found nothing: the directory cannot be examined, is not a directory, or holds no
+// log files.
+std::string why_empty(const std::string &directory) {
   struct stat status;
-  auto files = files_in(directory);
-  // An empty result is explained: the directory cannot be examined, is not a directory, or holds
-  // no log files.
-  if (!files.empty()) return files;
-  if (::stat(directory.c_str(), &status) != 0)
-    out.problem(directory, std::generic_category().message(errno));
-  else if (!S_ISDIR(status.st_mode))
-    out.problem(directory, std::generic_category().message(ENOTDIR));
-  else
-    out.problem(directory, "No log files here");
-  return files;
+  if (::stat(directory.c_str(), &status) != 0) return std::generic_category().message(errno);
+  if (!S_ISDIR(status.st_mode)) return std::generic_category().message(ENOTDIR);
+  return "No log files here";
 }
 
 std::vector<log_file> wanted_files(const options &wanted, output &out) {
-  if (wanted.arguments.empty()) return all_files(wanted.directory, out);
+  if (wanted.arguments.empty()) {
+    auto files = files_in(wanted.directory);
+    if (files.empty()) out.problem(wanted.directory, why_empty(wanted.directory));
+    return files;
+  }
   std::vector<log_file> files;
   for (const std::string &argument : wanted.arguments) {
     // Arguments that name nothing are reported one by one, and the others are still shown.
@@ -241,7 +237,11 @@
 
   output out;
   // Problems found while choosing the files reach stderr before any entry is shown.
-  show_files(wanted_files(wanted, out), wanted, out);
+  const std::vector<log_file> files = wanted_files(wanted, out);
+  if (wanted.list)
+    show_list(files, wanted.zone, out);
+  else
+    show_contents(files, wanted, out);
   // Writes whatever remains below 64 KiB.
   out.flush();
   return out.status;
